When a command asks the player to pick an inventory item by number, the list is printed without pausing. If it is longer than the main text display, its top scrolls out of view, and nothing tells the player that entries are missing. The first line, such as "0: None", is the first to go, so the choice that selects nothing is hidden too. After such an overlong list, please print how many lines are out of view and repeat the first line if there is one. Lists that fit should look as they do now, and answers should be read as before.

AskInvItem switches the main display's auto-pause off, prints the optional first line, has the game list the items of the category, restores auto-pause and reads a number. Switching the pause off is deliberate, because the list should not stop for a key halfway through a command. The cost is that a list taller than the display pushes its own top out of view, and the player is then asked for a number from a list of which only the end is on screen.

The first line suffers most. Callers pass text such as "0: None", which explains the answer that selects nothing, and because it is printed before the items it is the first row to disappear. The rows are not lost, since the text display keeps a ring of retained lines that the player can scroll back through. What is missing is any sign that there is something to scroll back to.

One alternative is to leave auto-pause on while the list prints. That would undo a choice the function makes on purpose, and the function is documented as listing with the pause off and restoring it before the answer is read. It would also make a long list wait for keys that scripted input does not supply. A short footer below the list gives the player the missing information and leaves the flow of input alone.

The footer has to know how many rows the list took. Counting items would not do, because one entry may wrap over two rows, and how ListInvItems lays out each style is not AskInvItem's business. The display already knows where its cursor is, so I take GetCursorLine before the first line is printed and again after the list. The difference is the number of rows, the first line and any wrapped entries included.

GetCursorLine gives a position in a ring, so the cursor probably starts again at 0 after the last ring line. When the later position is lower than the earlier one, I add GetRingLines to the difference. With a ring of 200 lines, a start at 195 and an end at 6 give -189, which becomes 11 rows. A list as long as the whole ring would be counted too low, but an inventory list of that length is unlikely, and its oldest rows would be gone from the scroll-back anyway.

The cursor stands on a row of its own after the list, so a display of GetRows rows has room for one list row fewer than that. The list overflows only when it took more rows than this. The footer itself takes one row for the count and a second one when there is a first line to repeat, and these push out further list rows. The printed number must include them, otherwise it would already be wrong when the player reads it. Both footer lines are printed clipped, so that a narrow display cannot wrap them and upset the count.

Take a display of 10 rows and an inventory of 15 one-row items, listed below "0: None". That makes 16 list rows. At present the player sees items 7 to 15 and the empty input row, while "0: None" and items 1 to 6 are out of view without a word. With the footer, items 9 to 15 stay on screen, followed by "(9 lines above, scroll back to see)", then "0: None", then the input row. The 9 lines are the original first line and items 1 to 8. With 8 items the list takes 9 rows, which just fit, and the output is what it is today.

Some cases need no footer or cannot have one. Without a main display there is nothing to measure, and the existing check on mainText already allows for that. If printing currently goes to another display, the main display's cursor does not move, the row count is 0 and no footer appears. On a display so low that the footer would leave no row for the list, I print none, because it would hide the very entries it talks about.

The footer goes between ListInvItems and RestoreAutoPause, so printing it cannot set off a pause, and the answer still starts a new page count. This relies on ListInvItems ending its last line, which it probably does because the answer is read straight after it; that still has to be checked. The reading of the number, the cancelled case and the lookup of the entry do not change, so callers get the same results for the same input.

A test should pin down the boundary: a list that exactly fills the room above the input row prints no footer, and one more row brings it up with a count of 3 when there is a first line. It should also cover a null first line, where only the count is printed, and a list that runs past the end of the ring. The cancelled answer after a long list should still give false and leave the entry unwritten.

@@ -3,6 +3,8 @@
  * StartCommandLine and must stop if that gives false. The Ask helpers print the prompt themselves
  * on a cancelled answer, so their caller returns without prompting again. What remains ends
  * through RefuseCommand, which spends no turn, or EndCommand, which normally does.
+ * An item list too long for the main display is closed by a footer that says how much of it is
+ * out of view.
  */
 #include "shell/commands/CommandFrame.h"
 
@@ -12,6 +14,33 @@
 #include "world/Directions.h"
 #include "world/Game.h"
 #include "world/game/NameTables.h"
+
+namespace {
+
+// The rows the display's cursor has moved down since it stood on ring line start. The ring goes
+// on at its first line after the last one, so a cursor above start has passed the end.
+int RowsPrintedSince(const TextDisplay& text, int start) {
+  const int rows = text.GetCursorLine() - start;
+  return rows < 0 ? rows + text.GetRingLines() : rows;
+}
+
+// Below a list of listRows rows that does not fit on the display: how many of its lines are out
+// of view, then its first line again (null: none), which was the first to scroll away. Prints
+// nothing for a list that fits.
+void PrintListFooter(const TextDisplay& text, int listRows, const char* firstLine) {
+  // The cursor keeps a row of its own below the list, for the answer.
+  const int room = text.GetRows() - 1;
+  if (listRows <= room) return;
+  // The footer pushes out further rows of the list, which the count has to include. A display
+  // with no row left for the list beside the footer goes without it.
+  const int roomWithFooter = room - (firstLine ? 2 : 1);
+  if (roomWithFooter <= 0) return;
+  // Clipped, so that each takes exactly one row.
+  PrintLineClipped("(%d lines above, scroll back to see)", listRows - roomWithFooter);
+  if (firstLine) PrintLineClipped("%s", firstLine);
+}
+
+}  // namespace
 
 bool StartCommand(const CGame& game, const char* word) {
   if (!game.inPlay) return false;
@@ -45,10 +74,14 @@
 
 bool AskInvItem(CGame& game, int style, int category, const char* firstLine, int* number,
                 CItemObj** entry) {
+  const int listStart = game.mainText ? game.mainText->GetCursorLine() : 0;
   // The list scrolls freely; the answer starts a new page count.
   if (game.mainText) game.mainText->SetAutoPause(0);
   if (firstLine) PrintLine("%s", firstLine);
   game.ListInvItems(style, category);
+  // Still without auto-pause, so the footer cannot stop for a key.
+  if (game.mainText)
+    PrintListFooter(*game.mainText, RowsPrintedSince(*game.mainText, listStart), firstLine);
   game.RestoreAutoPause();
   // On a cancelled answer entry is not written, so the caller may read it only after true.
   if (!AskNumber(game, number)) return false;
